On a machine with virtual adapters next to its real network card, the interface snapshot holds every IPv4 interface that is up and is not the loopback. A user who wants the server on one network has no way to say so.

Let an environment variable, `UPNP_INTERFACES`, name the interfaces to list, as in `eth0,wlan*`, or the ones to leave out, as in `!veth*`. An alias should follow its interface. Interfaces that are down and the loopback stay out even when named. Without the variable, or with an empty one, the list should be what it is today.

The loop in `NetworkInterface_new` decides which interfaces the rest of the program knows about. It skips entries whose family is not `AF_INET`, entries whose index equals `lastIndex`, and entries that `IsUsable` rejects. Everything else becomes a node. There is no input from the user anywhere in that decision, so a tunnel or a virtual pair that happens to be up counts as much as the real network card.

This matters because the list drives more than a display. `UPnPDevice.cpp` keeps one list on the device and compares it with a fresh one through `NetworkInterface_SameAddresses`, so an adapter that comes and goes shows up there as a network change. The header also says that the first node's MAC address seeds the device identity. A virtual adapter that the kernel reports first therefore probably ends up supplying that seed.

`NetworkInterface_new` takes no arguments, and both `DmsServer.cpp` and `UPnPDevice.cpp` call it that way. A parameter would need a new declaration and a decision in each caller, and the two could then disagree about the selection. An environment variable read inside the function gives both the same answer and leaves the signature alone. I read it once per list with `std::getenv`, before the loop, so that one snapshot is filtered by one value.

For the syntax I want something that fits on one line of a service configuration. Entries are separated by commas or blanks, a `*` at the end of an entry matches any rest of the name, and a leading `!` turns the entry into an exclusion. The trailing star is needed because virtual adapters often have generated names that nobody can write down beforehand. Full glob matching would be more than that need requires, and a prefix comparison keeps the matching to a few lines that need no copy of the string.

The rule for combining entries should not depend on their order. An interface is selected when no exclusion matches it and, if there is at least one plain entry, one of the plain entries matches. So `eth*,!eth1` and `!eth1,eth*` mean the same: `eth0` stays and `eth1` goes. With exclusions alone, every other usable interface stays, which is what somebody who writes only `!veth*` expects.

Take a machine where `eth0`, `eth0:1`, `wlan0` and `tun0` are reported in that order, all up and with IPv4 addresses. Today the loop makes three nodes, `eth0`, `wlan0` and `tun0`, because the alias normally has the same index as the entry before it. With `UPNP_INTERFACES` set to `eth0,wlan*`, the name `tun0` matches neither plain entry and is skipped, so the list is `eth0` and `wlan0`. With `!veth*` on the same machine, nothing matches the four-character prefix `veth`, and the three nodes remain.

Aliases need care. `FillNode` cuts the stored name at the first colon, but the loop works with `entry.ifr_name`, which still holds `eth0:1`. If the filter compared the uncut name, `!eth0` would skip the first entry and then let `eth0:1` in as a node called `eth0`, which is exactly the interface the user excluded. I therefore put the cut into one small helper, `BaseNameLength`, and use it both for matching and for filling `node.name`. The filter then always judges the name that the node will carry.

Using that helper in `FillNode` replaces a bounded copy followed by a `strchr`, so I have to check the bound. The loop writes a zero at `IFNAMSIZ - 1` before anything else reads the name, so the length up to a colon or the terminator is at most `IFNAMSIZ - 1`. `node.name` has 16 bytes, which is the value of `IFNAMSIZ` on Linux, and the header initialises it to zeros. The copied name therefore fits and stays terminated, with the same content as before.

The filter only narrows the list. I test it together with the address family, before `if_nametoindex`, so a rejected entry costs no further system calls, and `IsUsable` still runs for whatever passes. Naming `lo` does not bring the loopback in, and naming an interface that is down does not list it. A skipped entry does not touch `lastIndex`, just as an unusable one does not today.

A missing variable gives a null pointer, and `IsSelected` answers true for it at once. An empty value, or one with only separators, has no entries, so `anyWanted` stays false and every name is selected. A value whose plain entries match nothing, perhaps through a typing mistake, yields a null list. The header already allows null when there is no usable interface, so callers have that case to handle anyway. I prefer this to falling back to all interfaces, since that would ignore what the user asked for. One consequence to keep in mind is that a filter which drops the first interface also changes which MAC address comes first.

A test should set the variable and compare the result with the list obtained without it. It should pin down that unset, empty and separator-only values give the same nodes, that an exact entry `eth1` does not match `eth10`, and that `eth*` matches both. It should also check that an exclusion wins on either side of a plain entry, that an excluded interface does not return through its alias, and that `lo` gives null. The matching cases need interfaces with known names, so a network namespace with a few dummy adapters is probably the simplest setting.

@@ -1,12 +1,15 @@
 // Lists the usable IPv4 interfaces from the kernel's interface configuration
 // list, keeping its order: one node for each run of addresses of one
 // interface, only for interfaces that are up and are not the loopback.
+// The environment variable UPNP_INTERFACES can narrow the list further, to
+// the interfaces it names or to all but those it excludes.
 #include "base/NetworkInterface.h"
 
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +23,11 @@
 // Far beyond any real interface count; keeps a misbehaving request from
 // growing the buffer without end.
 constexpr size_t kConfBufferMax = 1024 * 1024;
+
+// Holds the interfaces to list, such as "eth0,wlan*", or the ones to leave
+// out, such as "!veth*". Unset or without entries, it selects every interface.
+constexpr char kFilterVariable[] = "UPNP_INTERFACES";
+constexpr char kFilterSeparators[] = ", \t";
 
 // Reads the configuration list until two requests in a row report the same
 // used length, so that the buffer was large enough for all of it.
@@ -45,6 +53,47 @@
   return false;
 }
 
+// The length of the interface's own name, without the ":" part of an alias.
+size_t BaseNameLength(const char* name) {
+  return std::strcspn(name, ":");
+}
+
+// Compares one filter entry, without its "!", with a name. A "*" at the end of
+// the entry stands for any rest of the name, also for none.
+bool EntryMatches(const char* entry, size_t entryLength, const char* name, size_t nameLength) {
+  if (entryLength > 0 && entry[entryLength - 1] == '*') {
+    const size_t prefixLength = entryLength - 1;
+    return nameLength >= prefixLength && std::memcmp(entry, name, prefixLength) == 0;
+  }
+  return nameLength == entryLength && std::memcmp(entry, name, entryLength) == 0;
+}
+
+// An interface is selected when no "!" entry matches it and, if there are
+// other entries, at least one of them does. The order of entries is free.
+// A null filter selects everything.
+bool IsSelected(const char* filter, const char* name) {
+  if (filter == nullptr) return true;
+  const size_t nameLength = BaseNameLength(name);
+  bool anyWanted = false;
+  bool wanted = false;
+  const char* at = filter + std::strspn(filter, kFilterSeparators);
+  while (*at != '\0') {
+    const bool excludes = *at == '!';
+    if (excludes) ++at;
+    const size_t length = std::strcspn(at, kFilterSeparators);
+    const bool matches = EntryMatches(at, length, name, nameLength);
+    if (excludes) {
+      if (matches) return false;
+    } else {
+      anyWanted = true;
+      wanted = wanted || matches;
+    }
+    at += length;
+    at += std::strspn(at, kFilterSeparators);
+  }
+  return wanted || !anyWanted;
+}
+
 bool IsUsable(int socket, const char* name) {
   ifreq request{};
   std::memcpy(request.ifr_name, name, strnlen(name, IFNAMSIZ - 1));
@@ -54,8 +103,8 @@
 
 void FillNode(NetworkInterface& node, int socket, const ifreq& entry, int index) {
   node.index = index;
-  std::memcpy(node.name, entry.ifr_name, strnlen(entry.ifr_name, sizeof node.name - 1));
-  if (char* colon = std::strchr(node.name, ':')) *colon = '\0';
+  // The caller has terminated the entry's name, so its length fits the node.
+  std::memcpy(node.name, entry.ifr_name, BaseNameLength(entry.ifr_name));
   // The request reuses the entry: if it fails, the address bytes stay in place.
   ifreq hardware = entry;
   ioctl(socket, SIOCGIFHWADDR, &hardware);
@@ -72,6 +121,7 @@
   size_t used = 0;
   if (!ReadInterfaceList(socket.get(), buffer, used)) return nullptr;
 
+  const char* filter = std::getenv(kFilterVariable);
   NetworkInterface* head = nullptr;
   NetworkInterface** tail = &head;
   int lastIndex = 0;
@@ -79,7 +129,7 @@
     ifreq entry;
     std::memcpy(&entry, buffer.data() + at, sizeof entry);
     entry.ifr_name[IFNAMSIZ - 1] = '\0';
-    if (entry.ifr_addr.sa_family != AF_INET) continue;
+    if (entry.ifr_addr.sa_family != AF_INET || !IsSelected(filter, entry.ifr_name)) continue;
     int index = static_cast<int>(if_nametoindex(entry.ifr_name));
     if (index == lastIndex || !IsUsable(socket.get(), entry.ifr_name)) continue;
     auto* node = new (std::nothrow) NetworkInterface;
